The result line gives memory only as peak figures, which say nothing about what the program holds while it idles. Report the resident set size at the end of the idle period too, in total and split into anonymous, file-backed and shared memory, so that programs can be compared fairly.

The result line has two memory figures, vmhwm_kb and maxrss_kb, and both are peaks. The idle step already measures CPU time, wake-ups and drawing, but it takes no memory reading. A program that allocates heavily for a moment and then frees it therefore looks the same as one that keeps everything. A single total also hides what the memory consists of. File-backed pages, such as library code, can be shared with other processes, while anonymous pages mostly belong to the program itself.

The kernel already keeps these numbers in /proc/PID/status as VmRSS, RssAnon, RssFile and RssShmem. The existing helper statusKb takes a pid and a field name, so four calls to it are enough and no new parser is needed. Deriving the split from smaps would mean summing over all mappings for the same answer. I take the readings right after ticks1, when the idle CPU time, wake-ups and ticks have all been collected, so the extra reads of /proc cannot affect those figures.

Suppose a program peaks at 90000 kB and idles at 60000 kB, of which 20000 are anonymous, 38000 file-backed and 2000 shared. Today the line shows only vmhwm_kb=90000 and a similar maxrss_kb. With the new keys it also ends with idle_rss_kb=60000 idle_rss_anon_kb=20000 idle_rss_file_kb=38000 idle_rss_shmem_kb=2000. I put the new keys after boxes, so the existing keys keep their names, values and order. A script that takes everything after boxes= as the titles would still need adjusting.

Each call reads the file afresh, so the three parts may differ slightly from the total if the program allocates in between. Old kernels have no split fields; statusKb should then give -1, which I still have to confirm. A check should pin down that the four keys appear after boxes and that the parts add up to roughly the total. The comment describing the idle step must mention the new figures as well.

@@ -13,7 +13,8 @@
 //   idle         CPU time of the process over SECONDS with the second window shown and the pointer
 //                off every window, the wake-ups of each of its threads (schedstat run counts), and
 //                the pixels drawn into the second window in that time, grouped into bursts (a fire
-//                turn each, for the game);
+//                turn each, for the game); at the end of that time, also the resident set size, in
+//                total and split into anonymous, file-backed and shared memory;
 //   memory       peak resident set size just before the end: for "win", the game played to its
 //                "You win." box; for "close", the second window closed as a window manager would. With
 //                --smaps, /proc/PID/smaps is copied to FILE at that moment.
@@ -810,6 +811,12 @@
     unsigned long long idleWakeups = 0;
     const std::string idleWakeupsByThread = wakeups(idleRuns0, threadRuns(pid), idleWakeups);
     const long ticks1 = statTicks(pid);
+    // What the program holds at rest, beside the peak; read last, to stay out of the idle figures. File
+    // pages, such as library code, may be shared with other processes, so the parts are told apart.
+    const long idleRssKb = statusKb(pid, "VmRSS");
+    const long idleRssAnonKb = statusKb(pid, "RssAnon");
+    const long idleRssFileKb = statusKb(pid, "RssFile");
+    const long idleRssShmemKb = statusKb(pid, "RssShmem");
     std::vector<Turn> fireTurns;
     if (TopLevel *window = driver.painted(kSecondW, kSecondH, 0); window && window->id == secondId) {
         fireTurns = turns(*window, 500);
@@ -924,12 +931,14 @@
                 "popup_cpu_ms=%.2f idle_s=%.2f idle_cpu_ms=%.3f idle_ticks=%ld idle_wakeups=%llu "
                 "idle_wakeups_by_thread=%s "
                 "turns=%zu turn_px_max=%ld turn_px_median=%ld turn_box=%s full_window_turns=%ld "
-                "vmhwm_kb=%ld maxrss_kb=%ld first_hidden=%d boxes=%s\n",
+                "vmhwm_kb=%ld maxrss_kb=%ld first_hidden=%d boxes=%s "
+                "idle_rss_kb=%ld idle_rss_anon_kb=%ld idle_rss_file_kb=%ld idle_rss_shmem_kb=%ld\n",
                 startup, handover, popupMs, startupCpu, handoverCpu, popupCpu, idleMs / 1000,
                 double(idleCpu1 - idleCpu0) / 1e6, ticks1 - ticks0, idleWakeups, idleWakeupsByThread.c_str(),
                 fireTurns.size(), maxPixels, medianPixels, box.c_str(), fullWindow, hwmKb,
                 long(driver.usage().ru_maxrss), firstHidden ? 1 : 0,
-                joined.empty() ? "none" : joined.c_str());
+                joined.empty() ? "none" : joined.c_str(), idleRssKb, idleRssAnonKb, idleRssFileKb,
+                idleRssShmemKb);
     XCloseDisplay(display);
     return 0;
 }
